The tests in this file look at `DecimalToDouble` almost entirely through the reader. The reader converts the text another way whenever `DecimalToDouble` gives no answer, so a passing comparison does not show whether `DecimalToDouble` was right, wrong or silent. Only a handful of fixed values call it directly. Please have it checked directly as well, on the same fixed and random numbers and under the same bit-for-bit standard. Also cover exact ties and their closest neighbours, both ends of the normal range, and numbers whose trailing zeros are written as digits or in the exponent. No existing check should be lost.

The shared comparison in this file runs `Reference` and `Read` on one text and compares first `ok` and then the bits. `Read` builds a `Reader` and calls `ReadDouble`, so what it compares is the reader's final result. That is the right thing to check for users of the reader, but it is a weak check of `DecimalToDouble`, the function the tests are named after.

The weakness comes from how the two fit together. `DecimalToDouble` returns an empty optional when it has no answer, and the reader then falls back to `std::from_chars`. The reference rests on `std::from_chars` too. Whenever the fallback is taken, the comparison sets one call of that function against another and says nothing about the fast conversion.

The direct checks that exist are a few fixed calls: 1 with exponent 0, 25 with exponent -1 and the negative flag, and some inputs that must give `std::nullopt`. They pin down the contract, but not the rounding. Neither 1.0 nor -2.5 needs any rounding at all, so a mistake in the rounding step could not show there.

I want every number that already goes through `ExpectSameAsReference` to be handed to `DecimalToDouble` as well. That function takes digits, an exponent and a sign rather than text, so the test needs its own way to take a number apart. I add `Split` for that. It reads the mantissa once, lowers the exponent by one for each digit after the point, and then adds the written exponent. For "-2.5" it gives 25, -1 and true, which are exactly the arguments the last test writes out by hand.

An alternative is to write digit and exponent pairs by hand, as the last test does. That works for a few edges, but not for random numbers, and it would leave the long list of fixed texts unused. Another is to make the reader report which path it took, but that changes the program for the sake of a test. Splitting the text in the test keeps everything here, and it gives a second, independent account of what the digits and the exponent of a text are.

`Split` has to respect what `DecimalToDouble` accepts, which is digits above zero and below 10^19. It therefore gives nothing for a zero, and nothing once a mantissa has more than 19 digits counted from its first nonzero one. Leading zeros do not count, so "0.000123" gives 123 and -6. Trailing zeros do count, so "1.0000000000000000000", with 20 digits, is left to the comparison through the reader.

One detail is easy to get wrong. The integer form of `std::from_chars` accepts a minus sign but not a plus sign, so "1e+2" needs its plus skipped first. Without that, the exponent would fail to parse, and `Split` would quietly drop the number from the direct check.

That points to a more general danger: a helper that wrongly gives nothing turns the direct check into one that cannot fail. For this reason `Split` gets a test of its own, with expected digits, exponent and sign for ten texts and a short list of texts that must give nothing. The largest mantissa, 9999999999999999999, is among the accepted ones, because an off-by-one in the 19-digit limit would show there.

When `DecimalToDouble` does answer, three things must hold. The reference must have accepted the number, the answer must be a normal double, and its bits must equal the reference's bits. The first condition catches an answer for a number that is too large, and the second catches an answer for a subnormal. An empty answer is not a failure in this shared check, since leaving a number to the caller is allowed and costs no correctness. Where I do want an answer, the tests ask for one explicitly.

Random numbers rarely land on the hardest inputs for rounding, which are exact ties. I build those on purpose. An odd integer between 2^53 and 2^54 lies midway between two doubles, because doubles are 2 apart there. Shifting it left by up to 9 bits, or dividing it by a power of two up to 8, keeps it a tie. Division by 2^k is written as multiplication by 5^k with exponent -k, so the decimal stays exact, and all of these numbers stay within 19 digits.

Take 9007199254740993 divided by 1, which is 2^53 + 1. It must go down to the even neighbour 9007199254740992. With a division by 8 the digits become 1125899906842624125 with exponent -3. That is a tie too, and raising the last digit by one must tip the result up to the next double. Under the present checks such a number could come out right through the fallback alone. Under the new ones, the direct answer has to match bit for bit whenever it is given.

For the tie itself I also check that the lowest bit of the result is zero. This follows from ties going to even, and it does not depend on `std::from_chars`. It is worth having, because otherwise the expected value would always come from the same library function. The neighbours one unit below and above the tie guard the other side: code that treated a near tie as an exact one would go wrong there. Each number is also tried with a minus sign.

Trailing zeros give another check without a reference. A value such as 5 can be passed as 5 with exponent 0 or as 50 with exponent -1, and both must give the same double. I take random mantissas of at most 10 digits and move up to nine zeros from the exponent into the digits, which stays below 10^19. With exponents from -280 to 280 before the zeros are moved, every value is far from both ends of the normal range, so here I require an answer. Inputs that take different powers of ten then have to agree with each other.

Finally, the direct test gains both ends of the range. 17976931348623157 with exponent 292 must give the largest finite double, while 17976931348623159 with the same exponent must give nothing, because it rounds to infinity. At the lower end, 22250738585072014 with exponent -324 must give the smallest normal double, while 22250738585072011 rounds to a subnormal and must give nothing. The same four numbers also join the fixed texts in the integer-with-exponent form, so the reader sees them in that spelling. The comment at the top says that only the last test calls `DecimalToDouble` directly, which stops being true, so it has to describe the new arrangement.

@@ -1,17 +1,24 @@
 /*
  * Compares the reader's conversion of number text to double, bit for bit, with a reference made of
  * a grammar check and std::from_chars. Fixed edge cases and random numbers both go through
- * ExpectSameAsReference, which runs Reference and Read on the same text. The last test calls
- * DecimalToDouble directly, to pin down which results it leaves to its caller.
+ * ExpectSameAsReference, which runs Reference and Read on the same text. The reader converts the
+ * text another way when DecimalToDouble gives nothing, which would hide what DecimalToDouble did,
+ * so ExpectSameAsReference also splits the text into digits and exponent and checks the direct
+ * answer. The last tests call DecimalToDouble with fixed arguments or with the same value written
+ * in several ways, to pin down which results it gives and which it leaves to its caller.
  */
 #include "json/internal/decimal_to_double.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -76,6 +83,60 @@
   return {false, 0};
 }
 
+// The arguments of DecimalToDouble for one number.
+struct Decimal {
+  uint64_t digits = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+};
+
+// Splits a text that IsJsonNumber accepts. Gives nothing for the numbers that DecimalToDouble does
+// not take: zeros, and mantissas of more than 19 digits counted from the first nonzero one.
+std::optional<Decimal> Split(std::string_view t) {
+  Decimal out;
+  size_t i = 0;
+  if (t[0] == '-') {
+    out.negative = true;
+    ++i;
+  }
+  int significant = 0;
+  bool fraction = false;
+  for (; i < t.size() && t[i] != 'e' && t[i] != 'E'; ++i) {
+    if (t[i] == '.') {
+      fraction = true;
+      continue;
+    }
+    if (significant > 0 || t[i] != '0') ++significant;
+    if (significant > 19) return std::nullopt;
+    out.digits = out.digits * 10 + static_cast<uint64_t>(t[i] - '0');
+    if (fraction) --out.exponent;
+  }
+  if (out.digits == 0) return std::nullopt;
+  if (i < t.size()) {
+    ++i;
+    // std::from_chars takes a "-" but no "+".
+    if (t[i] == '+') ++i;
+    int64_t written = 0;
+    if (std::from_chars(t.data() + i, t.data() + t.size(), written).ec != std::errc()) return std::nullopt;
+    out.exponent += written;
+  }
+  return out;
+}
+
+// Checks what DecimalToDouble itself says about the text. Giving nothing is always allowed here,
+// but an answer has to be a normal double with the bits of the reference.
+void ExpectDirectAnswerAgrees(const std::string& text, const Outcome& want) {
+  if (!IsJsonNumber(text)) return;
+  const std::optional<Decimal> in = Split(text);
+  if (!in) return;
+  const std::optional<double> direct = internal::DecimalToDouble(in->digits, in->exponent, in->negative);
+  if (!direct) return;
+  ASSERT_TRUE(want.ok) << text << ": direct answer " << *direct << " for a number out of range";
+  ASSERT_TRUE(std::isnormal(*direct)) << text << ": direct answer " << *direct;
+  ASSERT_EQ(std::bit_cast<uint64_t>(*direct), want.bits)
+      << text << ": direct answer " << *direct << ", want " << std::bit_cast<double>(want.bits);
+}
+
 Outcome Read(const std::string& text) {
   Reader r(text);
   double d = 0;
@@ -91,6 +152,38 @@
   if (want.ok) {
     ASSERT_EQ(got.bits, want.bits) << text << ": got " << std::bit_cast<double>(got.bits) << ", want "
                                    << std::bit_cast<double>(want.bits);
+  }
+  ExpectDirectAnswerAgrees(text, want);
+}
+
+// A Split that gave nothing too often would switch the direct check off without a failure.
+TEST(DecimalToDouble, SplitGivesDigitsExponentAndSign) {
+  const struct {
+    const char* text;
+    uint64_t digits;
+    int64_t exponent;
+    bool negative;
+  } cases[] = {
+      {"1", 1, 0, false},
+      {"-2.5", 25, -1, true},
+      {"0.000123", 123, -6, false},
+      {"100", 100, 0, false},
+      {"1.50", 150, -2, false},
+      {"1e+2", 1, 2, false},
+      {"1E2", 1, 2, false},
+      {"2.5e-5", 25, -6, false},
+      {"0.1e309", 1, 308, false},
+      {"9999999999999999999", 9999999999999999999u, 0, false},
+  };
+  for (const auto& c : cases) {
+    const std::optional<Decimal> got = Split(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(got->digits, c.digits) << c.text;
+    EXPECT_EQ(got->exponent, c.exponent) << c.text;
+    EXPECT_EQ(got->negative, c.negative) << c.text;
+  }
+  for (const char* text : {"0", "-0.000", "0e10", "12345678901234567890", "1.0000000000000000000"}) {
+    EXPECT_FALSE(Split(text).has_value()) << text;
   }
 }
 
@@ -127,6 +220,9 @@
       "123456789012345678",
       "1234567890123456789",
       "9999999999999999999",
+      "5000000000000000000e-18",
+      "0.5000000000000000000",
+      "0.50000000000000000000",  // 20 digits, though all but one are zeros
       "12345678901234567890",  // 20 digits: the general way
       "0.00000000000000000000000000000000000001",
       "1.00000000000000011102230246251565404236316680908203125",
@@ -146,6 +242,10 @@
       "1e309",
       "-1e309",
       "8.98846567431158e307",
+      "17976931348623157e292",
+      "17976931348623159e292",
+      "22250738585072014e-324",
+      "22250738585072011e-324",
       "1e-342",
       "1e-343",
       "1e-341",
@@ -221,12 +321,69 @@
   }
 }
 
+// Random numbers hardly ever fall midway between two doubles, so the ties are made on purpose.
+TEST(DecimalToDouble, TiesAndTheirNeighboursAgreeWithFromChars) {
+  std::mt19937_64 rng(314159);
+  for (int i = 0; i < 50000; ++i) {
+    // An odd integer between 2^53 and 2^54, where doubles are 2 apart, is a tie. It stays one when
+    // multiplied or divided by a power of two.
+    uint64_t digits = (uint64_t{1} << 53) | (rng() >> 11) | 1;
+    int exponent = 0;
+    if (rng() & 1) {
+      digits <<= rng() % 10;  // below 2^63, so at most 19 digits
+    } else {
+      // Dividing by 2 is multiplying by 5 and lowering the decimal exponent by one.
+      for (int k = static_cast<int>(rng() % 4); k > 0; --k) {
+        digits *= 5;
+        --exponent;
+      }
+    }
+    const std::string suffix = "e" + std::to_string(exponent);
+    for (const uint64_t value : {digits - 1, digits, digits + 1}) {
+      ExpectSameAsReference(std::to_string(value) + suffix);
+      ExpectSameAsReference("-" + std::to_string(value) + suffix);
+    }
+    // Known without the reference: a tie goes to the double whose last bit is zero.
+    const Outcome tie = Read(std::to_string(digits) + suffix);
+    EXPECT_TRUE(tie.ok) << digits << suffix;
+    EXPECT_EQ(tie.bits & 1, 0u) << digits << suffix;
+    if (HasFailure()) return;
+  }
+}
+
+// 5, 50e-1 and 500e-2 are one number, but each takes another power of ten.
+TEST(DecimalToDouble, TrailingZerosDoNotChangeTheResult) {
+  using internal::DecimalToDouble;
+  std::mt19937_64 rng(161803);
+  for (int i = 0; i < 50000; ++i) {
+    // At most 10 digits leave room for 9 zeros, and these exponents keep every value far from both
+    // ends of the normal range, so that there must be an answer.
+    const uint64_t digits = 1 + rng() % 9999999999;
+    const int64_t exponent = static_cast<int64_t>(rng() % 561) - 280;
+    const bool negative = (rng() & 1) != 0;
+    const std::optional<double> want = DecimalToDouble(digits, exponent, negative);
+    ASSERT_TRUE(want.has_value()) << digits << "e" << exponent;
+    uint64_t padded = digits;
+    for (int zeros = 1; zeros <= 9; ++zeros) {
+      padded *= 10;
+      ASSERT_EQ(DecimalToDouble(padded, exponent - zeros, negative), want) << padded << "e" << exponent - zeros;
+    }
+  }
+}
+
 // An empty result means that the caller must convert the text another way, not that the number is
 // invalid.
 TEST(DecimalToDouble, AnswersOnlyForNormalFiniteResults) {
   using internal::DecimalToDouble;
   EXPECT_EQ(DecimalToDouble(1, 0, false), 1.0);
   EXPECT_EQ(DecimalToDouble(25, -1, true), -2.5);
+  EXPECT_EQ(DecimalToDouble(9007199254740993, 0, false), 9007199254740992.0);  // a tie, to even
+  EXPECT_EQ(DecimalToDouble(9999999999999999999u, 0, false), 1e19);            // the most digits
+  // Both ends of the normal range, and the first step beyond each.
+  EXPECT_EQ(DecimalToDouble(17976931348623157, 292, false), std::numeric_limits<double>::max());
+  EXPECT_EQ(DecimalToDouble(17976931348623159, 292, false), std::nullopt);
+  EXPECT_EQ(DecimalToDouble(22250738585072014, -324, false), std::numeric_limits<double>::min());
+  EXPECT_EQ(DecimalToDouble(22250738585072011, -324, false), std::nullopt);
   EXPECT_EQ(DecimalToDouble(0, 0, false), std::nullopt);
   EXPECT_EQ(DecimalToDouble(5, -324, false), std::nullopt);  // subnormal
   EXPECT_EQ(DecimalToDouble(1, 309, false), std::nullopt);   // infinite
